The debugger tests check text lengths, tags, objects and exceptions mostly with inputs that lie clear of the limits, so an off-by-one error at a limit could pass unnoticed. Please cover the limits themselves: a record whose length no longer fits in one byte, a tag of exactly eight bytes and an empty tag, a viewer filter on an eight-byte tag, the dump of a null object, and text one byte over 4096 and exactly twice 4096. Also pin down that a null exception is not counted and does not start the viewer. Existing checks must stay as they are.

The present cases pick inputs on either side of the debugger's limits, but rarely on them. The record layout has fixed sizes: a 52-byte header, an 8-byte tag inside it, and at most 4096 bytes of text. Mistakes in such code usually sit exactly at those sizes, in a comparison that is off by one or a terminator written one byte too far. I want inputs that land on the sizes themselves.

The length field is the first example. The layout case expects `R.Bytes[1]` to be 0, which holds because its text is short. Nothing there shows what happens when the length outgrows its low byte. With 203 ASCII characters the length is 52 + 203 = 255, so the first two bytes must be 0xFF and 0. With 204 characters it is 256, so they must be 0 and 1. Checking both records next to each other pins down the byte order at the point where the carry happens.

I check the raw bytes as well as `Length()`. The accessor copies four bytes into an `int32_t`, so it reads the field in the machine's own byte order. The raw bytes state the stored form directly, which is what an external viewer depends on.

For tags, the present expectations use `Create` and `1`, which are padded with zero bytes, and a longer tag that comes back as `LongerTa`. They skip the tag that fits exactly. `EightTag` has eight characters, so it must come back unchanged, with neither padding nor a terminator. If the copying code reserved a byte for a terminator, it would lose the last letter; if it wrote one after the field, it would touch the message type, which follows the tag in `TMsgAnnex`. For that reason I also check that the type is still `cmtObject`.

The empty tag is the opposite limit. It must leave all eight bytes zero, and the object record must still go out. I put it in the same case as the eight-byte tag, because the two inputs together describe both ends of one field.

The viewer's filter has the same limit. The present case publishes `LongerTag9` as the filter's tag and expects the count to stay at 3, because a filter longer than a record's tag never matches. That check would also pass if the filter wrongly rejected tags of eight bytes. Publishing `eighttag` and sending an object tagged `EightTag` must bring the count to 4. The different letter case keeps the comparison case-insensitive at full width too, and the stored tag must keep the sender's spelling.

The object dump is checked for a real object, with its full-width address, class and hierarchy. The comment on the following case says that a null object still has an address line, but a count alone would not show what that line holds. I expect the text to start with `Object: $` and two zero digits for each pointer byte, which is 16 zeros with 8-byte pointers. I write the zeros out rather than calling `Hex(nullptr)`, so that the expectation does not depend on the same kind of formatting it is meant to check.

I deliberately compare only the beginning of that text. Whether a null object's dump has anything after the address is not something the present checks settle, and I would rather not fix a detail by guessing. The start of the line follows from the description of the dump, and the record's type and padded tag follow from the way other objects are sent. The full-width zeros are still partly an inference, since they assume that a null address goes through the same formatting as any other address, which it probably does.

For long text, the present lines stop at exactly 4096 bytes and expect one record. The next byte is the more revealing input: 4097 characters must give one record of length 52 + 4096 and another of length 53 whose text is a single `z`. Then 8192 characters must give two full records. A loop that decides too late whether anything is left would send a third, empty record there, and the total of 7 records would become 8.

Continuing in the same case gives a useful running total. There are 3 records after the 4096-byte text, 5 after the 4097-byte text and 7 after the 8192-byte text. Each piece counts as a message, so both counters must also read 7 at the end. Plain ASCII letters keep one character equal to one byte, so the lengths do not depend on the system's code page.

The exception case begins with a null exception and then logs two real ones before it reads the records. Looking only at the records at the end would leave open whether the null call was counted or had already started the viewer. I therefore check straight after that call that there are no records, that both counters are 0 and that `ViewerAutoStartCalled()` is false. This must happen before the first real exception, because a real message starts the viewer and would hide the difference. The caller's text in that call is `ignored`, which is not empty, so the check shows that text alone does not make a message.

I considered one table-driven case for all the limits, but the inputs go through different operations and need different expectations, so a table would mostly hide them. Separate cases suit the length, the tag and the null object, while the filter, the long text and the null exception belong where the present sequence already sets up the right state. Every expectation uses accessors and counters that the tests already have, so the recording channel can stay as it is.

@@ -77,6 +77,21 @@
     EXPECT_EQ(Debugger()->MessageCount(), 1);
 }
 
+// 203 bytes of text make the longest record whose length fits in the field's first byte. One byte
+// more carries into the second.
+TEST_F(DebuggerTest, LengthCarriesIntoItsSecondByte) {
+    Debugger()->LogMsg(UnicodeString(203, u'a'));
+    Debugger()->LogMsg(UnicodeString(204, u'a'));
+    const auto R = FDebugger.Channel().Records();
+    ASSERT_EQ(R.size(), 2u);
+    EXPECT_EQ(R[0].Length(), 255);
+    EXPECT_EQ(R[0].Bytes[0], 0xFF);
+    EXPECT_EQ(R[0].Bytes[1], 0);
+    EXPECT_EQ(R[1].Length(), 256);
+    EXPECT_EQ(R[1].Bytes[0], 0);
+    EXPECT_EQ(R[1].Bytes[1], 1);
+}
+
 // Tags are copied into the 8-byte field, padded with zero bytes when shorter and cut to 8 bytes
 // with no terminator when longer, so LongerTag9 keeps only LongerTa.
 TEST_F(DebuggerTest, OperationsSendTheirTypesAndTags) {
@@ -97,6 +112,20 @@
     EXPECT_EQ(R[2].Level(), 3);
 }
 
+// A tag of exactly 8 bytes fills the field with neither padding nor terminator, and an empty one
+// leaves it zeroed. The message type, which follows the tag, is intact in both records.
+TEST_F(DebuggerTest, EightByteTagFillsItsFieldAndEmptyTagLeavesItZeroed) {
+    TDebugFilter LObject;
+    Debugger()->LogObjectWithTag(&LObject, u"EightTag");
+    Debugger()->LogObjectWithTag(&LObject, u"");
+    const auto R = FDebugger.Channel().Records();
+    ASSERT_EQ(R.size(), 2u);
+    EXPECT_EQ(R[0].Tag(), "EightTag");
+    EXPECT_EQ(R[1].Tag(), std::string(8, '\0'));
+    for (const TRecord& LRecord : R)
+        EXPECT_EQ(LRecord.MsgType(), static_cast<uint32_t>(cmtObject));
+}
+
 // An object record's text is three lines ending in CR LF: $ with the full-width address, the class
 // name, and the class chain down to TObject.
 TEST_F(DebuggerTest, ObjectDumpShowsFullAddressClassAndHierarchy) {
@@ -107,6 +136,18 @@
     EXPECT_EQ(R[0].Text(), "Object: $" + Hex(&LObject) +
                                "\r\nClass:TDebugFilter\r\nHierarchy:TDebugFilter <- TObject\r\n");
     EXPECT_EQ(Hex(&LObject).size(), sizeof(void*) * 2);
+}
+
+// A null object is dumped too: its text starts with an address of zeros at full width, and the
+// record has the type and tag of any other object.
+TEST_F(DebuggerTest, NullObjectDumpStartsWithAZeroAddress) {
+    Debugger()->LogObjectWithTag(nullptr, u"x");
+    const auto R = FDebugger.Channel().Records();
+    ASSERT_EQ(R.size(), 1u);
+    const std::string LStart = "Object: $" + std::string(sizeof(void*) * 2, '0');
+    EXPECT_EQ(R[0].Text().substr(0, LStart.size()), LStart);
+    EXPECT_EQ(R[0].MsgType(), static_cast<uint32_t>(cmtObject));
+    EXPECT_EQ(R[0].Tag(), std::string("x\0\0\0\0\0\0\0", 8));
 }
 
 // Empty text is neither sent nor counted, but a null object is not empty, because its dump still
@@ -154,6 +195,23 @@
     R = FDebugger.Channel().Records();
     ASSERT_EQ(R.size(), 3u);
     EXPECT_EQ(R[2].Length(), 52 + 4096);
+
+    // One byte more needs a second record, which holds that byte alone.
+    Debugger()->LogMsg(UnicodeString(4097, u'z'));
+    R = FDebugger.Channel().Records();
+    ASSERT_EQ(R.size(), 5u);
+    EXPECT_EQ(R[3].Length(), 52 + 4096);
+    EXPECT_EQ(R[4].Length(), 52 + 1);
+    EXPECT_EQ(R[4].Text(), "z");
+
+    // Twice 4096 bytes is two full records, with no empty one after them.
+    Debugger()->LogMsg(UnicodeString(8192, u'z'));
+    R = FDebugger.Channel().Records();
+    ASSERT_EQ(R.size(), 7u);
+    EXPECT_EQ(R[5].Length(), 52 + 4096);
+    EXPECT_EQ(R[6].Length(), 52 + 4096);
+    EXPECT_EQ(Debugger()->MessageCount(), 7);
+    EXPECT_EQ(Debugger()->PostedMessageCount(), 7);
 }
 
 // PublishFilter sets what the viewer accepts, and the first argument turns filtering on. Level 2
@@ -188,6 +246,11 @@
     C.PublishFilter(true, 3, "LongerTag9"); // longer than a record's tag: never matches
     Debugger()->LogObjectWithTag(&LObject, u"LongerTag9");
     EXPECT_EQ(C.Records().size(), 3u);
+
+    C.PublishFilter(true, 3, "eighttag"); // as long as a record's tag: still matches
+    Debugger()->LogObjectWithTag(&LObject, u"EightTag");
+    ASSERT_EQ(C.Records().size(), 4u);
+    EXPECT_EQ(C.Records()[3].Tag(), "EightTag");
 }
 
 // A channel that is not ready drops every record, yet each message is counted and the viewer is
@@ -216,6 +279,11 @@
 TEST_F(DebuggerTest, ExceptionTexts) {
     EConvertError E(u"bad value");
     Debugger()->LogException(nullptr, u"ignored");
+    // The caller's text alone makes no message: nothing is counted and no viewer is started.
+    EXPECT_TRUE(FDebugger.Channel().Records().empty());
+    EXPECT_EQ(Debugger()->MessageCount(), 0);
+    EXPECT_EQ(Debugger()->PostedMessageCount(), 0);
+    EXPECT_FALSE(Debugger()->ViewerAutoStartCalled());
     Debugger()->LogException(&E, u"");
     Debugger()->LogException(&E, u"loading");
     const auto R = FDebugger.Channel().Records();
